When the shadow's source is a raw image, the shadow is blurred from the whole texture, even if the image's uv rectangle shows just a part of it. An icon taken from a sheet this way therefore casts the shadow of the entire sheet.

The shadow should match what the raw image displays at the time of `UpdateView`. That includes mirrored uv rectangles and ones reaching past the texture, where edge pixels stretch. A very large uv rectangle must not lead to an enormous picture; a coarser shadow is fine there. Whole textures, sprites and pre-blurred textures should behave as they do now.

`SourceTexture` decides which pixels the blur sees. For a raw image it returns `raw->GetTexture()` and looks no further. A raw image also has a uv rectangle, which names the part of the texture drawn over its rectangle, and nothing in that branch reads it. The blur therefore receives the full texture even when the user sees a quarter of it.

The sprite branch already treats the same situation properly. It takes `TextureRect`, turns it into whole pixels, and copies that region into `m_spriteRegion` unless the sprite fills its sheet. So the concept of a source that shows part of a larger picture exists here, and the raw image branch simply skips it.

Take a 64 x 64 texture, a uv rectangle of (0, 0, 0.5, 1) and a blur radius of 4, which gives a border of 12 pixels on each side. Today the blur gets all 64 x 64 pixels and produces an 88 x 88 texture, which is then stretched over a rectangle that displays the left half. With the new lines the part is 32 columns by 64 rows, so the result is 56 x 88 and contains only the left half's shape.

One tempting alternative is to keep blurring the whole texture and give the shadow's own raw image a matching uv rectangle. That fails at the borders, because pixels next to the cut would bleed into the shadow, and the transparent margin would lie around the sheet instead of around the visible part. The blur has to run on the cut picture, as it already does for sprites.

I also do not want a second copying loop beside the sprite one. Both cases reduce to two axes, each with a start in texels, an extent in texels and a number of pixels to produce. `PictureAxis` holds those three values, `PicturePart` pairs the columns with the rows, and `PictureOf` either returns the texture itself or fills the copy. The sprite and raw image branches then differ only in how they compute the part.

For sprites the results must stay exactly as they are. `SpritePart` keeps the floor of the start and the rounding of the size, so a region starting at 10.4 with width 20.6 still gives column 10 and 21 columns. The step between pixels is then exactly 1, and sampling at pixel centres gives 10.5, 11.5 and so on, whose floors are columns 10 to 30. Those are the columns that the present loop reads with `x0 + x`.

For uv rectangles I keep the fractional start and extent instead of snapping them. Each output pixel reads the texel under its centre, which is nearest sampling, and the Gaussian that follows hides the difference from a filtered lookup. This also makes mirroring natural. A uv rectangle of (1, 0, -1, 1) on a 64-pixel-wide texture starts at 64 with an extent of -64, so the first pixel centre falls at 63.5 and reads column 63, while the last one reads column 0.

A uv rectangle may also reach outside 0..1, where the raw image stretches the texture's edge pixels. `Texels` clamps every index to the texture's sides, which gives the same picture. With x at -0.5 and a width of 2 on a 64-pixel-wide texture, the copy is 128 pixels wide, and its first 32 pixels all read column 0. The clamp happens on the `double` before the conversion to `int`, so a distant uv start cannot overflow the index.

Such rectangles introduce a cost that sprites probably never bring in practice, since the copy grows with the uv size. A uv size of 1000 on that texture would ask for 64000 pixels per side. I limit the longer side to 2048, or to the texture's longer side if that is greater, and scale both sides by the same factor so that the proportions hold. A part lying inside the texture can never exceed the texture's own sides, so it is never reduced. In a reduced picture the blur radius covers more of the source, and I accept that coarser shadow for such extreme input.

A uv width of 0 is legal too, and it shows a single column across the whole rectangle. Rounding would give no pixels, so `UvPart` produces at least one pixel per axis. I keep that minimum out of `SpritePart`, because a sprite with an empty region should go on producing what it produces now.

The default uv rectangle must not cost a copy. `IsWhole` compares the start with 0 and the extent with the side, and for (0, 0, 1, 1) both comparisons are exact, because multiplying by 0 or 1 introduces no rounding. `PictureOf` then returns the raw image's own texture, as the branch does today. An empty texture also counts as whole, because its start and extent are both 0.

Readability needs the same care as before. The copy still takes over the texture's readable flag, so an unreadable texture shown in part ends in an empty blur just like one used directly. I name the copy after the texture for raw images and after the sprite for sprites, which leaves the sprite case unchanged.

The copy can now be as large as a big texture, and it serves no purpose after the blur. `GaussianBlur` takes the texture's pixels into its own channels when it is constructed, and the raw image shows `m_blurred`, not the copy. I therefore release `m_spriteRegion` once the blur is finished. A pre-blurred texture skips all of this, because it is already a finished shadow, and I say so in a comment at that point. The uv rectangle is read only when `UpdateView` runs, in line with a new source or blur radius, so the opening comment should mention it.

Tests should pin the sizes first: 56 x 88 for the half-width example, and `BlurredTexture` unchanged in size for the default uv rectangle. A texture with an opaque left half and a transparent right half can then check the content, by comparing the alpha on both sides with and without a mirrored uv rectangle. A uv size of 1000 should give a texture of 2048 plus the border on each side. The existing sprite check, which expects 20 + 24 by 10 + 24, covers the shared copying path.

@@ -1,9 +1,13 @@
 /*
  * Builds a shadow in two separate steps: the picture, which is costly, and the placing, which is
- * cheap. UpdateView does both, taking the pre-blurred texture or blurring the source's pixels,
- * then colouring and placing the raw image. The size and offset setters and the layout and
- * hierarchy callbacks repeat just the placing, and the opacity setter just the colouring. A new
- * source, pre-blurred texture or blur radius is merely stored until UpdateView runs again.
+ * cheap. UpdateView does both, taking the pre-blurred texture or blurring the pixels that the
+ * source shows, then colouring and placing the raw image. The size and offset setters and the
+ * layout and hierarchy callbacks repeat just the placing, and the opacity setter just the
+ * colouring. A new source, pre-blurred texture or blur radius is merely stored until UpdateView
+ * runs again, and a new sprite, texture or uv rectangle on the source is noticed only then.
+ *
+ * A source may show just a part of its texture: an image the region of its sprite, a raw image its
+ * uv rectangle. Both are described as a PicturePart and cut out by the same code.
  */
 #include "framework/ui/effects/XDropShadow.h"
 
@@ -24,9 +28,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+// The longest side of a picture cut out for a uv rectangle that reaches beyond its texture. A
+// texture with a longer side raises the limit to that side.
+constexpr int MAX_STRETCHED_SIDE = 2048;
+
+// One axis of the part of a texture that a source shows.
+struct PictureAxis
+{
+    // Where the part begins and how far it reaches, in texels. A negative extent mirrors the part.
+    double start = 0;
+    double extent = 0;
+    // The pixels that the part takes up in its copy.
+    int pixels = 0;
+
+    bool IsWhole(int side) const { return start == 0 && extent == side; }
+
+    // The texel that each pixel of the copy is read from, for a texture with that side: the one
+    // under the pixel's centre. Past the texture's edge it is the edge texel.
+    std::vector<int> Texels(int side) const
+    {
+        std::vector<int> texels(static_cast<std::size_t>(std::max(pixels, 0)));
+        const double last = std::max(side - 1, 0);
+        const double step = pixels > 0 ? extent / pixels : 0.0;
+        for (std::size_t i = 0; i < texels.size(); ++i)
+        {
+            const double texel = std::floor(start + (static_cast<double>(i) + 0.5) * step);
+            // Clamped before the conversion, because a distant uv start may not fit an int.
+            texels[i] = static_cast<int>(std::clamp(texel, 0.0, last));
+        }
+        return texels;
+    }
+};
+
+struct PicturePart
+{
+    PictureAxis columns;
+    PictureAxis rows;
+};
+
+// Sprites are cut at whole pixels: a region starting at 10.4 with width 20.6 is read from column 10
+// for 21 columns.
+PictureAxis SpriteAxis(float start, float length)
+{
+    const float texels = std::round(length);
+    return {std::floor(start), texels, static_cast<int>(texels)};
+}
+
+PicturePart SpritePart(const Engine::Rect& region)
+{
+    return {SpriteAxis(region.x, region.width), SpriteAxis(region.y, region.height)};
+}
+
+// The part named by a raw image's uv rectangle, which may be mirrored or reach beyond the texture.
+PicturePart UvPart(const Engine::Rect& uv, const Engine::Texture& texture)
+{
+    const int width = texture.Width();
+    const int height = texture.Height();
+    PicturePart part;
+    part.columns.start = static_cast<double>(uv.x) * width;
+    part.columns.extent = static_cast<double>(uv.width) * width;
+    part.rows.start = static_cast<double>(uv.y) * height;
+    part.rows.extent = static_cast<double>(uv.height) * height;
+
+    // One pixel per texel, unless that exceeds the limit; then both sides shrink by the same factor.
+    // A part inside the texture is never longer than the texture and so keeps its pixels.
+    const double across = std::abs(part.columns.extent);
+    const double up = std::abs(part.rows.extent);
+    const double longest = std::max(across, up);
+    const double limit = std::max({MAX_STRETCHED_SIDE, width, height});
+    const double scale = longest > limit ? limit / longest : 1.0;
+    // A uv side of 0 shows a single line of texels, which takes one pixel.
+    part.columns.pixels = std::max(static_cast<int>(std::round(across * scale)), 1);
+    part.rows.pixels = std::max(static_cast<int>(std::round(up * scale)), 1);
+    return part;
+}
+
+// The texture itself when the part is all of it, otherwise a new picture of the part, kept in copy.
+Engine::Texture* PictureOf(Engine::Texture& texture, const std::string& name, const PicturePart& part,
+                           std::unique_ptr<Engine::Texture>& copy)
+{
+    if (part.columns.IsWhole(texture.Width()) && part.rows.IsWhole(texture.Height()))
+        return &texture;
+    const std::vector<int> columns = part.columns.Texels(texture.Width());
+    const std::vector<int> rows = part.rows.Texels(texture.Height());
+    copy = std::make_unique<Engine::Texture>(name, part.columns.pixels, part.rows.pixels);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            copy->SetPixel(static_cast<int>(x), static_cast<int>(y), texture.GetPixel(columns[x], rows[y]));
+    // The copy takes over the readable flag, so the blur treats an unreadable texture the same way
+    // whether it was copied or used directly.
+    copy->SetReadable(texture.IsReadable());
+    return copy.get();
+}
+
+} // namespace
 
 XDropShadow::XDropShadow() = default;
 
@@ -107,6 +213,8 @@
     Engine::RawImage* image = Image();
     if (!SourceGraphic() || !image)
         return;
+    // A pre-blurred texture is a finished shadow and is shown whole, whatever part of its own
+    // texture the source shows.
     Engine::Texture* shadow = m_preBlurredTexture.Get();
     if (!shadow)
     {
@@ -120,6 +228,8 @@
         // pixels on each side, so 100 x 50 becomes 124 x 74. An unreadable source leaves the blur
         // object empty, Process returns null and the image is then set to no texture.
         m_blurred = GaussianBlur(source, m_blurRadius * BLUR_EXPAND_MULTIPLIER).Process(m_blurRadius, false);
+        // The blur took the pixels it needs, so a part cut out for it can go.
+        m_spriteRegion.reset();
         shadow = m_blurred.get();
     }
     image->SetTexture(shadow);
@@ -144,36 +254,25 @@
     m_rtTracker.Clear();
 }
 
-// The caller does not own the result. It is the source's own texture where that can be used whole,
-// otherwise a copy held in m_spriteRegion, which the next copy replaces. Null comes back for other
-// kinds of graphic, or when there is no sprite or texture.
+// The caller does not own the result. It is the source's own texture where the source shows all of
+// it, otherwise a copy of the part shown, held in m_spriteRegion until UpdateView has blurred it.
+// Null comes back for other kinds of graphic, or when there is no sprite or texture.
 Engine::Texture* XDropShadow::SourceTexture()
 {
     Engine::Graphic* graphic = SourceGraphic();
     if (auto* raw = dynamic_cast<Engine::RawImage*>(graphic))
-        return raw->GetTexture();
+    {
+        Engine::Texture* texture = raw->GetTexture();
+        if (!texture)
+            return nullptr;
+        return PictureOf(*texture, texture->Name(), UvPart(raw->UvRect(), *texture), m_spriteRegion);
+    }
     auto* image = dynamic_cast<Engine::Image*>(graphic);
     Engine::Sprite* sprite = image ? image->GetSprite() : nullptr;
     Engine::Texture* sheet = sprite ? sprite->GetTexture() : nullptr;
     if (!sheet)
         return nullptr;
-    const Engine::Rect& region = sprite->TextureRect();
-    // Whole pixels are needed for copying: a region starting at 10.4 with width 20.6 is read from
-    // column 10 for 21 columns.
-    int x0 = static_cast<int>(std::floor(region.x)), y0 = static_cast<int>(std::floor(region.y));
-    int width = static_cast<int>(std::round(region.width)),
-        height = static_cast<int>(std::round(region.height));
-    // A sprite that fills its whole sheet needs no copy.
-    if (x0 == 0 && y0 == 0 && width == sheet->Width() && height == sheet->Height())
-        return sheet;
-    m_spriteRegion = std::make_unique<Engine::Texture>(sprite->Name(), width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            m_spriteRegion->SetPixel(x, y, sheet->GetPixel(x0 + x, y0 + y));
-    // The copy takes over the sheet's readable flag, so the blur treats an unreadable sheet the
-    // same way whether it was copied or used directly.
-    m_spriteRegion->SetReadable(sheet->IsReadable());
-    return m_spriteRegion.get();
+    return PictureOf(*sheet, sprite->Name(), SpritePart(sprite->TextureRect()), m_spriteRegion);
 }
 
 void XDropShadow::ApplyOpacity()
